The JSON summaries say how many holes a recording has and how long the longest is, but not where the holes lie. Lost frames of a take, and of the doctor's input, are likewise a bare count. A script that wants to point at the bad spots has to fall back on the report meant for people. Please list the position and length of holes, of stretches not heard as sent, and of stretches at an uneven level. For lost frames, list when they went missing, how many, and whether the capture ring began again there. Existing members must keep their names and meanings.

The object written for a comparison has `holes`, which is `comparison.holes.size()`, and `longestHoleMilliSec`, which is the length of one of them. The start of a hole is dropped, although `SoundSpan` carries it. Two further lists of spans in `SoundComparison`, `lost` and `uneven`, are not written there at all. Jumps do better, because `FromJumps` turns them into a list. The record and doctor summaries have the same weakness for frames: `framesLost` is a total from `GetFramesLost()`, while `CaptureLog::losses` already knows when each loss happened.

I take a comparison with two holes as an example: one starts at sample 72000 and is 4560 samples long, the other starts at sample 240000 and is 960 samples long. At 48000 samples a second, the present lines give `holes` as 2 and `longestHoleMilliSec` as 95, and a script cannot tell where either one is. The new lines keep both values and add `holePlaces` with two entries: `atSeconds` 1.5 with `milliSec` 95, and `atSeconds` 5 with `milliSec` 20. The times count in the sound that was sent, because that is what a `SoundSpan` refers to.

`FromSoundInMix` already has a loop that writes spans in this form for `missing`. I do not want three more copies of that loop, so I move it into a helper, `FromSpans`, and let `missing` use it as well. The member names, the conversions and the order of the entries are the same as in the loop it replaces, so the `missing` array comes out as before. The loop over `steps` stays separate, because a step is written with `laterMilliSec` instead of a length.

The tempting alternative is to turn `holes` itself into an array. That would break scripts that read it as a number, and the header says that `SummaryVersion` goes up when a member changes its meaning or goes. New members beside the count avoid both problems, so the version can stay at 1. I call them `holePlaces`, `lostPlaces` and `unevenPlaces`, so that nobody mistakes a list for the count next to it. They go after `jumps`, which leaves the order of the present comparison members alone.

A `CaptureLoss` is not a span of samples: it has a time in nanoseconds, a number of frames and the flag `isAtRingEnd`. I therefore give it its own helper, `FromLosses`, instead of forcing it into the form of a span. For a loss of 2 frames at 5000000000 ns with the flag set, the entry has `atSeconds` 5, `frames` 2 and `isAtRingEnd` true. The flag is worth writing because it separates a loss where the renderer's ring starts over from a loss anywhere else. The time is only approximate, as the comment on `timeNanoSec` says, so the comment on the helper repeats that.

Both the record summary and the doctor's `input` object write `framesLost`, so both get `lossPlaces`. In the doctor summary the list sits inside the branch for `log.input.frames > 0`, so an input without frames stays null as a whole. When there is nothing to list, the helpers return an empty array instead of null, because they start from `Json::array()`. A script can then loop over the list without checking it first, just as it can for `missing`.

When `isFound` is false, the header says that the rest of a comparison means nothing apart from the levels. The present members are written without regard to that, and the new lists follow the same rule, so a reader still has to look at `isFound` first. The three lists may also overlap: a hole is probably among the lost stretches too, so a script should not add their lengths together.

A test should build a comparison with two holes and pin the start and length of each entry while `holes` still equals 2. It should also check `lostPlaces` and `unevenPlaces` with different spans, so that a mix-up between them shows. For record and doctor, one loss with `isAtRingEnd` set and one without are enough, plus an empty list when nothing was lost. The header names docs/summary.md as the place that tells all members, so that page needs the new ones as well.

@@ -100,17 +100,23 @@
             {"most", Rounded(*std::max_element(errors.begin(), errors.end()))}};
 }
 
+/// Stretches of what was sent, in the order given; an empty list when there are none.
+Json FromSpans(std::vector<Listening::SoundSpan> const& spans) {
+    Json list = Json::array();
+    for (Listening::SoundSpan const& span : spans) {
+        // Each span is written with its start in seconds and its length in milliseconds.
+        list.push_back({{"atSeconds", Rounded(Listening::SamplesToSec(static_cast<double>(span.start)))},
+                        {"milliSec", MilliSecOf(span.samples)}});
+    }
+    return list;
+}
+
 /// What became of one of several sounds that were heard at once.
 Json FromSoundInMix(Listening::SoundInMix const& sound) {
     using Hearing_t = Listening::SoundInMix::Hearing_t;
     // Gain is written only for a heard sound. The lateness is null where none was measured.
     bool const isHeard = sound.hearing == Hearing_t::Heard;
-    Json missing = Json::array();
-    for (Listening::SoundSpan const& span : sound.missing) {
-        // Each missing span is written with its start in seconds and its length in milliseconds.
-        missing.push_back({{"atSeconds", Rounded(Listening::SamplesToSec(static_cast<double>(span.start)))},
-                           {"milliSec", MilliSecOf(span.samples)}});
-    }
+    Json missing = FromSpans(sound.missing);
     Json steps = Json::array();
     for (Listening::SoundInMix::Step const& step : sound.steps) {
         steps.push_back(
@@ -193,7 +199,23 @@
             {"spreadMilliSec", Rounded(Listening::SamplesToMilliSec(comparison.lagSpreadSamples))},
             {"holes", comparison.holes.size()},
             {"longestHoleMilliSec", MilliSecOf(comparison.longestHole.samples)},
-            {"jumps", FromJumps(comparison.jumps)}};
+            {"jumps", FromJumps(comparison.jumps)},
+            // `holes` is the count; `holePlaces` lists each hole's start and length.
+            {"holePlaces", FromSpans(comparison.holes)},
+            {"lostPlaces", FromSpans(comparison.lost)},
+            {"unevenPlaces", FromSpans(comparison.uneven)}};
+}
+
+/// Where a take lacks frames; an empty list when it lacks none.
+Json FromLosses(std::vector<CaptureLoss> const& losses) {
+    Json list = Json::array();
+    for (CaptureLoss const& loss : losses) {
+        // The time is approximate and counts from the start of the take.
+        list.push_back({{"atSeconds", SecondsOf(loss.timeNanoSec)},
+                        {"frames", loss.frames},
+                        {"isAtRingEnd", loss.isAtRingEnd}});
+    }
+    return list;
 }
 
 Json FromDevices(std::vector<SoundDevice> const& devices) {
@@ -269,6 +291,8 @@
     json["seconds"] = Rounded(Listening::SamplesToSec(static_cast<double>(log.samples)));
     json["frames"] = log.frames;
     json["framesLost"] = log.GetFramesLost();
+    // The same losses one by one, with their times.
+    json["lossPlaces"] = FromLosses(log.losses);
     json["frameNumbersMissing"] = log.numbersMissing;
     json["readsFailed"] = log.readsFailed;
     json["levelDecibel"] = Rounded(log.levelDecibel);
@@ -300,6 +324,7 @@
     json["outputRate"] = FromRate(log.outputRate);
     json["input"] = log.input.frames > 0 ? Json{{"frames", log.input.frames},
                                                 {"framesLost", log.input.GetFramesLost()},
+                                                {"lossPlaces", FromLosses(log.input.losses)},
                                                 {"levelDecibel", Rounded(log.input.levelDecibel)}}
                                          : Json();
     json["inputRate"] = FromRate(log.inputRate);
